While the registration program runs, setup's full-screen background window stops repainting and answers no window messages. Anything dragged across it can leave stale areas, and Windows may treat setup as hung. The background should stay painted and responsive until the registration program ends, without accepting clicks or keys in the meantime. Setup should still wait for that program before it continues.

RunRegistrationProgram starts "register.exe" with the argument "nobg" and then calls WaitForSingleObject with INFINITE on the process handle. This happens on the thread that runs the wizard, which is probably also the thread that owns g_hwndMain. While that call blocks, no message for the window is dispatched. The argument suggests that the registration program draws no background of its own, so setup's full-screen window is what the user sees behind it.

The wait therefore has to end on either of two events: the process handle becomes signaled, or a message arrives. MsgWaitForMultipleObjects with one handle and QS_ALLINPUT does this, and it keeps the thread asleep between events. I prefer it to calling WaitForSingleObject with a short timeout in a loop, which would wake up for nothing and still paint late. Moving the wait to a second thread would need a way to report back, for no gain. The function wakes only for messages that are new since the queue was last examined, so I empty the queue with PeekMessageA before each wait, including the first.

Dispatching messages has a side effect that the blocking call does not have: the window could now act on a click or on Alt+F4 while the registration program is open. I disable g_hwndMain for the duration, as a modal dialog does with its owner. It is enabled again before RunRegistrationProgram reaches SetForegroundWindow, so that call gets a window that can be activated. A WM_QUIT needs care too, because PeekMessageA with PM_REMOVE takes it out of the queue. I remember its exit code and post it again after the wait, so that a later message loop still receives it.

Suppose another window is dragged over the background while the registration program is open. Under the present code, the WM_PAINT stays pending until the process ends, because WaitForSingleObject returns only then. With the new loop, the wait returns WAIT_OBJECT_0 + 1, the paint message is dispatched, and the thread waits again. When the process exits, the wait returns WAIT_OBJECT_0 and the loop ends. If the wait fails, its result is not WAIT_OBJECT_0 + 1 either, so the loop also ends instead of spinning. If StartProgram returns a null handle, nothing is waited for and the window is never disabled.

A test should use a small substitute for the registration program that stays open until it is told to exit. While it runs, invalidating g_hwndMain should lead to a repaint, and IsWindowEnabled should report false. After it exits, the window should be enabled and the wizard should continue. A second case should post WM_QUIT during the wait and check that the message is still in the queue afterwards, with the same exit code. How the window procedure handles palette messages during the wait still has to be checked on a 256-colour display.

@@ -34,7 +34,37 @@
     return DialogBoxParamA(g_hInstance, templateName, g_hwndMain, procedure, 0);
 }
 
-// Runs "register.exe nobg" from the setup folder and waits for it to end.
+// Waits for the process to end and dispatches this thread's messages meanwhile, so that the
+// background window keeps painting behind the other program.
+void WaitWhilePainting(HANDLE process)
+{
+    // Disabled like the owner of a modal page: the window must not act on clicks or keys now.
+    EnableWindow(g_hwndMain, FALSE);
+    bool quit = false;
+    int quitCode = 0;
+    DWORD wait;
+    do {
+        // The wait wakes only for messages that are new since the queue was last looked at, so
+        // the queue is emptied before each one.
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT) {
+                quit = true;
+                quitCode = static_cast<int>(message.wParam);
+                continue;
+            }
+            TranslateMessage(&message);
+            DispatchMessageA(&message);
+        }
+        wait = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_ALLINPUT);
+    } while (wait == WAIT_OBJECT_0 + 1);
+    EnableWindow(g_hwndMain, TRUE);
+    // Left for the next message loop, which is the one that has to see it.
+    if (quit) PostQuitMessage(quitCode);
+}
+
+// Runs "register.exe nobg" from the setup folder and waits for it to end; the background window
+// stays painted but takes no input until then.
 void RunRegistrationProgram()
 {
     // The folder has at most 259 characters; a backslash, "register.exe" and the terminator add
@@ -45,7 +75,7 @@
     snprintf(program, sizeof program, root ? "%sregister.exe" : "%s\\register.exe", g_setupDir);
     HANDLE process = StartProgram(program, "nobg");
     if (process) {
-        WaitForSingleObject(process, INFINITE);
+        WaitWhilePainting(process);
         CloseHandle(process);
     }
     SetForegroundWindow(g_hwndMain);
